On the game-over window and the ending, once the ad button disappears after its reward, the remaining buttons keep their old places and the bottom row looks lopsided. The buttons still shown should be centred, and the full row should return when the ad button does.

Both windows give each bottom button a fixed x that is only right while the whole row is shown. In the game-over window, `back` stands at x 240, as one of two buttons 480 apart. In the ending, the three buttons stand at -400, 0 and 400. `RunEndWindow` hides `adBt` once a video is rewarded, and nothing here moves the others. The game-over window is then left with a single button at 240, and the ending with buttons at 0 and 400 and a hole on the left.

I want the row to follow what is shown, so I put a small `ButtonRow` component on each window's root. It holds the buttons in order and the distance between their centres. On every `Update` it spreads the buttons whose `activeSelf()` is true evenly around x 0. Doing this in the ad button's press handler would be too early, because the reward comes later and may not come at all. An `OnDisable` hook on the ad button is also doubtful, since the window itself is probably inactive while the ad card covers it. Moving the buttons under a new row node would change their paths below the root, so they keep their parent.

With all buttons shown, the formula gives today's places: -240 and 240 for a step of 480, and -400, 0 and 400 for a step of 400. With the ad button hidden, `back` in the game-over window goes from 240 to 0. In the ending, `upload` goes from 0 to -200 and `back` from 400 to 200. Only x is written, so the height of the row stays as built.

These windows are pooled, and `SetADBt` shows the ad button again on a later opening. The next `Update` then restores the full row, because nothing is remembered between frames. It still has to be checked that an `Update` follows the reward before the frame loop goes idle. A test should build each window, hide `adBt`, run `Update`, compare the x values, then show `adBt` again and expect the starting places.

@@ -16,6 +16,7 @@
 #include "ui/UiKit.h"
 
 #include <functional>
+#include <vector>
 
 using engine::GameObject;
 using engine::TextAnchor;
@@ -28,6 +29,24 @@
     t->shadow = true;
     return t;
 }
+
+// Keeps the shown buttons of a row centred, `step` apart, so that a hidden ad button leaves no hole.
+class ButtonRow : public engine::Component {
+public:
+    std::vector<GameObject*> buttons;
+    float step = 0;
+
+    void Update() override {
+        float x = step / 2;
+        for (auto* b : buttons)
+            if (b->activeSelf()) x -= step / 2;
+        for (auto* b : buttons) {
+            if (!b->activeSelf()) continue;
+            b->transform.localPosition.x = x;
+            x += step;
+        }
+    }
+};
 } // namespace
 
 void RunEndTemplates::Bind(UIManager& ui) {
@@ -49,6 +68,9 @@
     w->adBt = w->ad->gameObject->parent();
     // Two buttons of 440 centred 480 apart leave a gap of 40 between them.
     w->bt = UiKit::ActionButton("back", root, {440, 110}, {240, -180}, "UI/button.png", [w] { w->BackStartMenu(); });
+    auto* row = root->AddComponent<ButtonRow>();
+    row->step = 480;
+    row->buttons = {w->adBt, w->bt->gameObject->parent()};
     return root;
 }
 
@@ -74,5 +96,8 @@
     w->adBt = w->ad->gameObject->parent();
     w->uploadScoreBt = UiKit::ActionButton("upload", root, {360, 104}, {0, y}, "UI/button_blue.png", [w] { w->UploadScore(); });
     w->backBt = UiKit::ActionButton("back", root, {360, 104}, {400, y}, "UI/button.png", [w] { w->BackStartMenu(); });
+    auto* row = root->AddComponent<ButtonRow>();
+    row->step = 400;
+    row->buttons = {w->adBt, w->uploadScoreBt->gameObject->parent(), w->backBt->gameObject->parent()};
     return root;
 }
